The sun in the title picture does not light the sky around it. The sky has the same colour at the sun's side as at the far side, the first stars shine at full strength right beside the disc, and the halo is a flat ring with a hard outer edge. I want the sky to warm up around the sun, the print dots to thicken there, the stars to fade near it, and the halo to melt into the sky. The sun's gaps should still read clearly, and the far left should look as it does today.

The sun sits at kSunX = 812 and kSunY = 228 with a radius of 92, but the sky hardly takes notice of it. SkyWithDots receives x and uses it only to place the halftone dots. The base colour comes from SkyColor(y), and the dot tone also depends on y alone. Two points at the same height therefore get the same base colour and the same tone, whether one is next to the sun and the other is at the opposite end of the picture.

The only light around the disc is the first FillEllipse in PaintSun, which lays kGlow at an alpha of 0.25 over a circle of radius kSunRadius + 26. The alpha is constant, so the halo is equally strong from the rim out to 118 pixels from the centre and then stops at once. PaintFirstStars has a similar gap: a star's alpha is 0.35 plus up to 0.4 at random, wherever it falls. Stars go down to y = 150, while the top of the disc is at y = 136, so a star can sit at full strength against the rim.

All of these need the same quantity, namely how much sunlight reaches a point, so I want one function for it instead of a separate falloff in each painter. Sunlight divides the horizontal and vertical distances from the sun's centre by two different reaches, 520 and 260, and takes the length of the result. From 1 upward the light is 0; below that, a smoothstep raises it to 1 at the centre. The wider horizontal reach suits a low sun, whose glow spreads along the horizon, and the smoothstep avoids a visible edge where the light ends.

In SkyWithDots I blend the base toward kHorizon by half the light. I prefer kHorizon to kGlow because the sky already ends in kHorizon at the bottom. Blending kHorizon into itself changes nothing there, whereas kGlow would make the strip right below the sun darker than the rest of the horizon. The light also adds up to 0.25 to the tone. The height term contributes at most 0.6, so the sum stays at or below 0.85, under the value of 1 at which the dots touch.

The point (700, 120) shows the effect. Today its tone is about 0.13 and its base is plain SkyColor(120). Its scaled distance from the sun is about 0.47, which gives a light of about 0.55, so the base moves about 27 percent toward kHorizon and the tone rises to about 0.27. At (100, 120) the horizontal distance alone exceeds the reach, so the light is 0 and both the base and the tone keep their present values.

For the halo I considered simply making the flat ellipse larger or fainter, but FillEllipse takes one alpha for the whole shape, so the edge would remain. A paint function that reads the canvas back and mixes in kGlow can vary the strength per sample, and PaintSun already reads the canvas in this way for its gaps. The strength is 0.4 up to the rim and falls with the square of the remaining fraction to 0 at 48 pixels beyond it. At 24 pixels out it is 0.1, where the present ring still has 0.25.

This wider halo reaches down to y = 368, but the sky rectangle ends at kHorizonY + 4, which is 340. Even the present ring runs a few pixels past that line. I give the lower edge of the sky a name, use it for the rectangle as well, and let the halo return the existing colour from there down. The gaps need attention too: they show the canvas behind the disc mixed with kDusk, and that backdrop is now brighter. Raising the share of kDusk from 0.45 to 0.55 keeps the stripes distinct from the sun's own colour.

For the stars I multiply the alpha by one minus the light. A star at (812, 130), just above the rim, has a light of about 0.68, so its alpha drops from a range of 0.35 to 0.75 to roughly 0.11 to 0.24. The random numbers must still be drawn in the same order and number, because the fixed seed determines where every star lands. Only the strength of a star near the sun changes, and its place and size do not.

Both the background and the icon call PaintSky, so both get the new light without any change to the signature. If there are stored reference images, they probably have to be regenerated. A test can paint the sky on a full-size Canvas and check that samples left of x = 280 equal those of the present picture, since the light ends at x = 292. It should also check that the colour steps gently across the halo's outer edge, and that the halo leaves the area below the sky alone.

@@ -13,6 +13,20 @@
 constexpr float kSunX = 812;
 constexpr float kSunY = 228;
 constexpr float kSunRadius = 92;
+constexpr float kHaloWidth = 48;
+// How far from its centre the sun lights the sky: farther along the horizon than upward.
+constexpr float kLightReachX = 520;
+constexpr float kLightReachY = 260;
+// The sky runs a little past the horizon, so that no seam shows there.
+constexpr float kSkyBottom = kHorizonY + 4;
+
+// How strongly the sun lights the sky at a point: 1 at its centre, easing out to 0 at the reach.
+float Sunlight(float x, float y) {
+  const float distance = std::hypot((x - kSunX) / kLightReachX, (y - kSunY) / kLightReachY);
+  if (distance >= 1) return 0;
+  const float t = 1 - distance;
+  return t * t * (3 - 2 * t);
+}
 
 // Night at the top, through purple, to a hot orange band at the horizon.
 Rgb SkyColor(float y) {
@@ -22,10 +36,14 @@
   return Mix(kGlow, kHorizon, (t - 0.8f) / 0.2f);
 }
 
-// Dots thicken toward the horizon, like a coarse print of the afterglow.
+// The sky warmed by the sun. Dots thicken toward the horizon and toward the sun, like a coarse
+// print of the afterglow.
 Rgb SkyWithDots(float x, float y) {
-  const Rgb base = SkyColor(y);
-  const float tone = std::clamp((y - 60.0f) / 280.0f, 0.0f, 1.0f) * 0.6f;
+  const float light = Sunlight(x, y);
+  // At the horizon the sky already has this colour, so the light only shows above it.
+  const Rgb base = Mix(SkyColor(y), kHorizon, 0.5f * light);
+  const float low = std::clamp((y - 60.0f) / 280.0f, 0.0f, 1.0f);
+  const float tone = low * 0.6f + light * 0.25f;
   if (InHalftoneDot(x, y, 7.0f, tone)) return Mix(base, kHorizon, 0.3f);
   return base;
 }
@@ -38,12 +56,24 @@
   return band < 2.0f + below / 22.0f;
 }
 
+// A glow that is strongest at the sun's rim and melts into the sky around it.
+void PaintHalo(Canvas& canvas) {
+  constexpr float kReach = kSunRadius + kHaloWidth;
+  canvas.FillEllipse(kSunX, kSunY, kReach, kReach, [&](float x, float y) {
+    const Rgb behind = canvas.Sample(x, y);
+    if (y >= kSkyBottom) return behind;
+    const float past_rim = std::hypot(x - kSunX, y - kSunY) - kSunRadius;
+    const float fade = 1 - std::clamp(past_rim / kHaloWidth, 0.0f, 1.0f);
+    return Mix(behind, kGlow, 0.4f * fade * fade);
+  });
+}
+
 void PaintSun(Canvas& canvas) {
-  canvas.FillEllipse(kSunX, kSunY, kSunRadius + 26, kSunRadius + 26, kGlow, 0.25f);
   canvas.FillEllipse(kSunX, kSunY, kSunRadius, kSunRadius, [&](float x, float y) {
     const float t = std::clamp((y - (kSunY - kSunRadius)) / (2 * kSunRadius), 0.0f, 1.0f);
     const Rgb sun = Mix(kSunCore, kSunEdge, t);
-    return InSunGap(y) ? Mix(canvas.Sample(x, y), kDusk, 0.45f) : sun;
+    // The sky behind the disc is bright, so the gaps take a good share of dusk to stand out.
+    return InSunGap(y) ? Mix(canvas.Sample(x, y), kDusk, 0.55f) : sun;
   });
 }
 
@@ -66,16 +96,19 @@
     const float x = static_cast<float>(rng.Between(0, kPictureWidth));
     const float y = static_cast<float>(rng.Between(0, 150));
     const float size = 0.6f + rng.Unit() * 0.9f;
-    canvas.FillEllipse(x, y, size, size, kWhite, 0.35f + 0.4f * rng.Unit());
+    // Stars drown in the light around the sun.
+    const float alpha = (0.35f + 0.4f * rng.Unit()) * (1 - Sunlight(x, y));
+    canvas.FillEllipse(x, y, size, size, kWhite, alpha);
   }
 }
 
 }  // namespace
 
 void PaintSky(Canvas& canvas) {
-  canvas.FillRect(0, 0, kPictureWidth, kHorizonY + 4, SkyWithDots);
+  canvas.FillRect(0, 0, kPictureWidth, kSkyBottom, SkyWithDots);
   PaintRays(canvas);
   PaintFirstStars(canvas);
+  PaintHalo(canvas);
   PaintSun(canvas);
 }
 
